While a window's lists are still unread, clicking a button reads them again first, but pressing that button from the keyboard can skip this. Enter in a text box that triggers a dialog's default button, or a button's access key such as Alt+O, goes straight to the action without its rows. Both should retry the read first and be refused if it still fails, as a click is.

`OpeningReads::eventFilter` is there so that a press cannot act on rows that were never read: it starts the action, runs `read()` and swallows the event when that fails. It only considers `MouseButtonPress` and `KeyPress`, though, and it drops any key whose target is not `QApplication::focusWidget()`. Both conditions suit keys typed on the control itself, but they miss two common ways of pressing a button while the focus is in another box.

The first is the default button. With the focus in a `QLineEdit`, Return goes to the line edit, which leaves it unaccepted, so Qt passes it up the parents until the `QDialog` receives it and clicks its default button. The filter does see that last delivery, but the target is then the dialog and not the focus widget, so it returns false and the click goes through. The second is the access key. For Alt+O on a button labelled "&Open", Qt sends the button a `QEvent::Shortcut`, and the type check at the top lets that pass unexamined.

I put both cases in one helper, `pressesButton`, and consult it before the focus check. Treating Return as acting whenever a text box has the focus would be simpler, but it would also catch Return in a multi-line editor, where the key only inserts a line. Waiting until the key reaches the dialog avoids that, because an editor that uses the key accepts it and it never travels further. The helper therefore needs no list of widget classes that consume Return.

The conditions follow what Qt itself does. Return or Enter counts only without modifiers or with the keypad modifier, and the first visible default button decides: if it is disabled, the dialog would click nothing, so no read is needed. An ambiguous shortcut only moves the focus between buttons that share a letter, so it is left alone, as is a shortcut sent to a label that hands the focus to its buddy. A window that is not a `QDialog` has no default button in this sense, so Return there is judged as before. The line edit still handles Return first, so any `returnPressed` handler it has runs before the retry; that order is Qt's, and I leave it.

A test should build a dialog with a line edit, an enabled default button and a read that throws, call `read()` once and catch the error, then send Return to the line edit. Under the present lines the button's `clicked` fires; under the new ones it does not, and the read has run a second time. Once the read succeeds, the same key should run it and then click the button. The same pair of checks belongs to a shortcut event sent to the button, and Return in an editable `QPlainTextEdit` should cause no read. `RunAction` shows the error to the user, so the failing cases probably need something to close that box.

@@ -6,13 +6,32 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcutEvent>
 
 namespace scrivo {
 
 namespace {
+
+// A button pressed from the keyboard while another box has the focus: by its access key, or by
+// Return or Enter that the focus widget left to the dialog, which presses its default button.
+bool pressesButton(QWidget* target, QEvent* event) {
+    // An access key that several buttons share only moves the focus between them.
+    if (event->type() == QEvent::Shortcut)
+        return qobject_cast<QAbstractButton*>(target) && !static_cast<QShortcutEvent*>(event)->isAmbiguous();
+    if (event->type() != QEvent::KeyPress || !qobject_cast<QDialog*>(target)) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const auto buttons = target->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        if (button->isDefault() && button->isVisible()) return button->isEnabled();
+    return false;
+}
 
 // A press or key that acts: a button, a list opened or stepped through, a text typed into a list.
 // Moving between boxes and scrolling need no server.
@@ -100,15 +119,18 @@
 }
 
 bool OpeningReads::eventFilter(QObject* watched, QEvent* event) {
-    if (m_reading || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress))
+    const QEvent::Type type = event->type();
+    if (m_reading || (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::Shortcut))
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
-    // A key goes to the window first and then to its focus widget: the focus widget judges it.
     if (!target || !target->isWidgetType() || target->window() != m_window) return false;
-    if (event->type() == QEvent::KeyPress && QApplication::focusWidget()) {
-        if (target != QApplication::focusWidget()) return false;
+    // A key goes to the window first and then to its focus widget: the focus widget judges it,
+    // unless the key presses a button elsewhere in the window.
+    if (!pressesButton(target, event)) {
+        if (type == QEvent::KeyPress && QApplication::focusWidget() && target != QApplication::focusWidget())
+            return false;
+        if (!acts(target, event)) return false;
     }
-    if (!acts(target, event)) return false;
     // The press starts the user's action here, before the press's own watch sees it: the read
     // belongs to it. Refused when the lists still cannot be read: the press would act on rows
     // that are not there.
